The tests for the atomically written file claim that every system call that can fail leaves the old file as it was. However, no case covers a write that the system refuses part way, or a process that has run out of descriptors. A failure that leaves a descriptor open also goes unnoticed. Please cover both failures, with the exact message, the old contents and the directory listing checked. Have the existing failure cases notice a leaked descriptor too, and check that a successful replacement shows the old contents until it is committed. A long-running program depends on all of this.

The comment at the top promises that every system call that can fail on the way leaves the replaced file as it was and no temporary file behind. I want to take that sentence literally and ask which calls lie on the way: making the temporary file, writing the bytes, then fsync, close and rename. The most ordinary of these, write itself, has no case that makes it fail. That is the call a full disk usually hits first, so it is the largest gap between what the comment says and what the tests check.

Making the temporary file is only partly covered. The missing directory produces an open error, but there is no earlier file in that case, so the listing it checks is empty. It therefore says nothing about an existing file surviving a failure to open. A process that has used up its descriptors is the natural way to get an open error beside a file that does exist.

The third gap is in `diagnostic_of`. It runs the step, catches the `FatalError` and returns its text. Suppose a failing sink threw the right message and removed its temporary file, but forgot to close its descriptor. If the process had 5 descriptors open before the step and 6 after it, the present lines would still return the expected string and the caller's comparison would pass. A program that carries on after such errors would lose a descriptor each time.

For the write failure I first consider the route the finishing calls already use, which is to pass in a replacement function. `FinishCalls` holds only fsync, close and rename, and the bytes go through an `FdSink` that takes nothing but a descriptor and a stream name. Adding a write pointer would mean altering the interface for the sake of a test, when the system can be made to refuse a write on demand. A real refusal also exercises the real write path, which a stand-in function would bypass.

The means is a resource limit. With the soft `RLIMIT_FSIZE` at 4, writing the 12 bytes of "new contents" puts "new " into the temporary file, and the next attempt to write fails with `EFBIG`. This resembles a disk that fills up in the middle, because some bytes have already gone out. `FdSink` promises to write all the bytes or throw a write error, so I expect "p: write error: file", the quoted target and "File too large". I infer that the sink passes on the text for errno and names the target rather than the temporary file, since the existing cases expect exactly that of the other calls.

Exceeding that limit has a side effect: the kernel also sends SIGXFSZ, whose default action ends the process. The test has to ignore the signal before the step and put the previous handler back afterwards. I keep this in the one test that needs it rather than in the limit helper, because the descriptor limit raises no signal.

The same kind of limit serves the open failure. Lowering the soft `RLIMIT_NOFILE` to 0 leaves the descriptors already open usable, but any new one is refused with `EMFILE`. The expected text is then "p: cannot open file: file", the target, and "Too many open files". The target holds "old contents" beforehand, so the test can check that it still does and that "report.txt" is the one name in the directory.

Both limits must be in force for as short a time as possible. While the file size limit is low, test output redirected to a file could be cut off, and while the descriptor limit is 0, neither `read` nor `entries` could open anything. So I want a small scoped object that saves the old limit, lowers the soft value and restores it in its destructor. Created inside the step, it is undone during unwinding, before the handler in `diagnostic_of` looks at anything. It leaves the hard limit alone, so an unprivileged process can raise the soft value again.

For the leak I count the names under /proc/self/fd. The listing needs a descriptor of its own, but each count includes it in the same way, so two counts can be compared directly. This ties the tests to Linux, which the handling of close in these tests already seems to assume. Putting the comparison in `diagnostic_of` rather than in the individual tests means that the cases that use it are covered without repeating the check. With 5 open before a step and 6 after, the new comparison fails even though the message is right. The sink is local to the step, so its destructor has run by the time the handler counts.

The successful path never goes through `diagnostic_of`, so it needs its own count. There I take the number before the sink is made and compare it after `commit()`, while the sink is still alive, because closing is one of the calls that finish the file. Between the write and the commit I also read the target and expect "old contents". The present lines look at the file only after the commit, so an implementation that wrote straight into the target would pass that part unnoticed.

The top comment should then mention descriptors as well, since that becomes part of what the tests pin down. Nothing in the sink's own code should have to change: its header says that the object closes its descriptor and that the temporary file goes away without a commit. If one of the new checks fails, it points to a real departure from that contract.

@@ -1,10 +1,14 @@
 // The file written whole or not at all: every system call that can fail
-// on the way leaves the file it replaces as it was and no temporary file
-// behind, with one write or open error naming the file.
+// on the way leaves the file it replaces as it was, no temporary file
+// behind and no descriptor open, with one write or open error naming the
+// file.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +25,39 @@
 
 class AtomicFileFailures : public test_support::ScratchDirectoryTest {};
 
-// The diagnostic of `step`, or a failure of the test when it does not throw.
+// How many descriptors the process has open, counting the one that lists
+// them, which is there in every count.
+std::ptrdiff_t open_descriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
+
+// Lowers the soft limit of `resource` to `value` until the scope ends.
+class ScopedLimit {
+ public:
+  ScopedLimit(int resource, rlim_t value) : resource_(resource) {
+    EXPECT_EQ(::getrlimit(resource_, &saved_), 0);
+    const rlimit lowered{value, saved_.rlim_max};
+    EXPECT_EQ(::setrlimit(resource_, &lowered), 0);
+  }
+  ~ScopedLimit() { ::setrlimit(resource_, &saved_); }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+ private:
+  int resource_;
+  rlimit saved_{};
+};
+
+// The diagnostic of `step`, or a failure of the test when it does not throw
+// or leaves a descriptor open.
 template <class Step>
 std::string diagnostic_of(Step step) {
+  const std::ptrdiff_t descriptors = open_descriptors();
   try {
     step();
   } catch (const FatalError& error) {
+    EXPECT_EQ(open_descriptors(), descriptors);
     return error.diagnostic("p");
   }
   ADD_FAILURE() << "no fatal error";
@@ -38,6 +69,18 @@
   EXPECT_EQ(diagnostic_of([&] { AtomicFileSink sink(target); }),
             "p: cannot open file: file \"" + target + "\": No such file or directory");
   EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
+TEST_F(AtomicFileFailures, NoDescriptorForTheTemporaryFile) {
+  const std::string target = path("report.txt");
+  std::ofstream(target) << "old contents";
+  EXPECT_EQ(diagnostic_of([&] {
+              const ScopedLimit limit(RLIMIT_NOFILE, 0);
+              AtomicFileSink sink(target);
+            }),
+            "p: cannot open file: file \"" + target + "\": Too many open files");
+  EXPECT_EQ(read(target), "old contents");
+  EXPECT_EQ(entries(), std::vector<std::string>{"report.txt"});
 }
 
 TEST_F(AtomicFileFailures, RenameOntoADirectory) {
@@ -52,6 +95,25 @@
             "p: write error: file \"" + target + "\": Is a directory");
   EXPECT_EQ(entries(), std::vector<std::string>{"report"});
   EXPECT_EQ(read(path("report/inside.txt")), "kept");
+}
+
+// A limit on the size of a file stops write as a full disk does: the first
+// bytes go into the temporary file and the rest are refused.
+TEST_F(AtomicFileFailures, WriteRefusedPartWay) {
+  const std::string target = path("report.txt");
+  std::ofstream(target) << "old contents";
+  // Past the limit the kernel also sends SIGXFSZ, which would end the test.
+  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(diagnostic_of([&] {
+              const ScopedLimit limit(RLIMIT_FSIZE, 4);
+              AtomicFileSink sink(target);
+              sink.write("new contents", 12);
+              sink.commit();
+            }),
+            "p: write error: file \"" + target + "\": File too large");
+  std::signal(SIGXFSZ, previous);
+  EXPECT_EQ(read(target), "old contents");
+  EXPECT_EQ(entries(), std::vector<std::string>{"report.txt"});
 }
 
 // fsync, close and rename failing as a full or failing disk makes them
@@ -95,9 +157,12 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"report.txt"});
   }
   // The same calls, none failing, replace the file.
+  const std::ptrdiff_t descriptors = open_descriptors();
   AtomicFileSink sink(target, real);
   sink.write("new contents", 12);
+  EXPECT_EQ(read(target), "old contents");
   sink.commit();
+  EXPECT_EQ(open_descriptors(), descriptors);
   EXPECT_EQ(read(target), "new contents");
   EXPECT_EQ(entries(), std::vector<std::string>{"report.txt"});
 }
